The number format tests check `formatNumber` closely, but they never call `valueText`, the function whose result goes into form messages and CSV cells. A blank left at either end, a lost minus sign or a second rounding there would pass unnoticed. Please cover `valueText` as thoroughly as its sibling: expected texts in fixed and exponent form, negative values, infinity and NaN, whole numbers, amounts in cents, and reading the text back. It should also agree with the general formatting over the large value sweep, and contain only characters that a number needs. The existing checks must all stay.

The header comment of this test file lists what it covers: the number texts of the screen and the data file, the chart price field, and halves-away rounding. `number_format.h` also declares `valueText`, whose contract is `formatNumber`'s text without the blanks around it, meant for form messages and CSV cells. No test here calls it, so that contract has no check in the place where a maintainer would look for one.

The gap matters because the blanks are not symmetrical. `formatNumber` begins with a sign position, which is a blank for a positive value and a minus for a negative one, and it ends with one trailing blank. Removing the blanks is therefore not the same as cutting one character from each end. An implementation that did so would turn "-997 " into "997", and a user would read a wrong value in a message with nothing to suggest a fault.

The second promise in the contract is that nothing is rounded a second time. A version of `valueText` that formatted the float on its own could agree with `formatNumber` on easy values and differ in the last digit, or in the choice between fixed and exponent form, on harder ones. The tests therefore have to tie the two functions together over many values, as well as stating expected texts for a few.

I could write one separate test with a short table and stop there. The existing tests already hold the difficult inputs, though: the table of fixed and exponent forms, the whole-number loop, the random bit patterns that are read back, and the sweep around powers of ten. Copying those inputs would leave two lists to maintain, so I put a `valueText` check beside each `formatNumber` check that it mirrors, and I use new tests only for what belongs to the bare text.

For the mirrored checks I need the expected bare text from a blank-padded one. A small helper, `withoutBlanks`, finds the first and last characters that are not blanks and returns the part between them. It returns an empty string when the text is nothing but blanks, so a broken formatter gives an ordinary failed comparison instead of an exception from `substr`. It works only on text and never formats a number, so it cannot hide a rounding difference.

Two rows at the end of the existing table show the effect. For `std::numeric_limits<float>::denorm_min()` the present loop checks only that `formatNumber` gives " 1.401298E-45 ". With the new lines the same row also requires `valueText` to give "1.401298E-45". For the largest float, " 3.402823E+38 " is joined by "3.402823E+38". The row itself does not change, and any row that is put in the table later gets both checks.

The whole-number loop can state its expectation without the helper. At `i` equal to 997 it now expects " 997 " and "-997 " from `formatNumber`; it will also expect "997" and "-997" from `valueText`. `std::to_string(-i)` is enough for the negative side, because integer zero has no sign: at `i` equal to 0 both new checks expect "0".

The read-back test shows that a stored text, once parsed and written again, is the same text. The bare text deserves the same guarantee, since a value shown in a message may well be typed in again. `parseLeadingNumber` skips leading blanks according to its declaration, so the padded and the bare text must parse to the same float, and formatting that float again must give the same bare text. I compare the two parsed floats with each other and not with `v`, because a text of 7 significant digits does not always identify the float it came from.

In the large sweep, each `w` is already formatted by `formatNumberByDecimal` into `general`, and both `formatNumber` and `formatNumberInto` are compared with it. Comparing `valueText(w)` with `withoutBlanks(general)` fits there naturally. It measures the function against the general way directly, so an error would show even if `formatNumber` and `valueText` shared it. The cost is one more formatting call and one small string per value, which I accept in a test that already makes three such calls.

The new tests start with literal texts, because a check that rests only on a helper can share the helper's mistake. The table uses the header's own example, 1512.3, and its negative, along with whole numbers that end in zeros, such as 100 and 1000000. Those zeros are digits and must survive, whereas trailing zeros after a decimal point are not written. Fractions such as .25 and exponent forms such as 2.5E+10 complete the table.

Infinity and NaN get their own short test. The declaration of `formatNumber` says that infinity shows as the largest float of its sign and NaN as 0, so the bare texts are "3.402823E+38", "-3.402823E+38" and "0". A message or a CSV cell must not contain something like "inf" that the number parser probably does not accept.

Amounts in cents are a good independent check, since the expected text can be built from integers alone. Take `k` equal to 992: the whole part is 9, the tenths digit is 9 and the hundredths digit is 2, so the text must be "9.92". For `k` equal to 1 there is no whole part and the text is ".01". The loop stays at or below 9999999 cents, which is 7 significant digits, and in that range a float lies close enough to the amount for rounding to recover every digit.

Two further properties are specific to the bare text. A negative value must differ from its positive counterpart by the leading minus alone, which I check on random bit patterns, skipping NaN and zero because neither shows a sign. The text must also consist of digits, a point, E and signs, so that it can stand in a CSV cell as it is. Its length is bounded too: the header allows `formatNumber` 14 characters, and without the trailing blank at most 13 remain, the sign included. That loop starts at ten to the power of -37, which keeps its powers of ten clear of the subnormal range, where `std::pow` is less predictable.

Everything expected here follows from the declarations or from texts that the present checks already require, so the tests should pass with the program as it stands. They need no new include, because the random generators, `std::bit_cast` and the string functions are already in use. The opening comment has to mention the bare texts, since its list of what the file covers would otherwise be incomplete. No existing assertion is loosened or removed.

@@ -1,5 +1,5 @@
-// The number texts of the screen and the data file, the chart price field
-// and halves-away rounding.
+// The number texts of the screen and the data file, the bare texts of form
+// messages and CSV cells, the chart price field and halves-away rounding.
 #include "core/number_format.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
   float value;
   const char* text;
 };
+
+// A formatNumber text without the blanks around it: what valueText must give.
+// Empty when there is nothing but blanks.
+std::string withoutBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 TEST(FormatNumber, FixedAndExponentForms) {
   const FormatCase cases[] = {
@@ -50,7 +58,10 @@
       {std::numeric_limits<float>::max(), " 3.402823E+38 "},
       {std::numeric_limits<float>::denorm_min(), " 1.401298E-45 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+    EXPECT_EQ(valueText(c.value), withoutBlanks(c.text)) << c.value;
+  }
 }
 
 TEST(FormatNumber, ValuesWithoutResultStayPrintable) {
@@ -63,6 +74,8 @@
   for (int i = 0; i <= 9999999; i += 997) {
     EXPECT_EQ(formatNumber(static_cast<float>(i)), " " + std::to_string(i) + " ");
     EXPECT_EQ(formatNumber(static_cast<float>(-i)), (i == 0 ? " " : "-") + std::to_string(i) + " ");
+    EXPECT_EQ(valueText(static_cast<float>(i)), std::to_string(i));
+    EXPECT_EQ(valueText(static_cast<float>(-i)), std::to_string(-i));
   }
 }
 
@@ -78,6 +91,11 @@
     const std::string once = formatNumber(v);
     const float back = parseLeadingNumber(once);
     ASSERT_EQ(formatNumber(back), once) << v;
+    // The bare text reads as the same number, blanks or not.
+    const std::string bare = valueText(v);
+    const float bareBack = parseLeadingNumber(bare);
+    ASSERT_EQ(bareBack, back) << v;
+    ASSERT_EQ(valueText(bareBack), bare) << v;
   }
 }
 
@@ -117,7 +135,69 @@
       const std::string general = formatNumberByDecimal(w);
       ASSERT_EQ(formatNumber(w), general) << std::bit_cast<uint32_t>(w);
       ASSERT_EQ(std::string(text, formatNumberInto(text, w)), general) << std::bit_cast<uint32_t>(w);
+      ASSERT_EQ(valueText(w), withoutBlanks(general)) << std::bit_cast<uint32_t>(w);
     }
+}
+
+TEST(ValueText, BareTexts) {
+  const FormatCase cases[] = {
+      {0.0f, "0"},
+      {-0.0f, "0"},
+      {1512.3f, "1512.3"},
+      {-1512.3f, "-1512.3"},  // the minus is no blank: it stays
+      {100.0f, "100"},        // zeros of a whole number are digits
+      {-100.0f, "-100"},
+      {1000000.0f, "1000000"},
+      {-9999999.0f, "-9999999"},
+      {0.25f, ".25"},
+      {-0.125f, "-.125"},
+      {99.95f, "99.95"},
+      {2.5e10f, "2.5E+10"},
+      {-2.5e10f, "-2.5E+10"},
+      {2.5e-10f, "2.5E-10"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(valueText(c.value), c.text) << c.value;
+}
+
+TEST(ValueText, ValuesWithoutResultStayPrintable) {
+  EXPECT_EQ(valueText(std::numeric_limits<float>::infinity()), "3.402823E+38");
+  EXPECT_EQ(valueText(-std::numeric_limits<float>::infinity()), "-3.402823E+38");
+  EXPECT_EQ(valueText(std::numeric_limits<float>::quiet_NaN()), "0");
+}
+
+// Amounts of up to 7 digits, spelled out from their whole number of cents.
+TEST(ValueText, CentsKeepTheirDigits) {
+  for (int k = 1; k <= 9999999; k += 991) {
+    const int whole = k / 100, tenths = k / 10 % 10, hundredths = k % 10;
+    std::string expected = whole == 0 ? "" : std::to_string(whole);
+    if (tenths != 0 || hundredths != 0) expected += "." + std::to_string(tenths);
+    if (hundredths != 0) expected += std::to_string(hundredths);
+    ASSERT_EQ(valueText(static_cast<float>(k) / 100.0f), expected) << k;
+  }
+}
+
+TEST(ValueText, NegativeValueDiffersByTheMinusAlone) {
+  std::mt19937 rng(54321);
+  std::uniform_int_distribution<uint32_t> bits;
+  for (int i = 0; i < 100000; ++i) {
+    const float v = std::abs(std::bit_cast<float>(bits(rng)));
+    if (std::isnan(v) || v == 0.0f) continue;  // both show without a sign
+    ASSERT_EQ(valueText(-v), "-" + valueText(v)) << v;
+  }
+}
+
+// A CSV cell takes the text as it is, so it holds no blank, comma or quote;
+// without the trailing blank at most 13 of formatNumber's 14 characters remain.
+TEST(ValueText, HoldsOnlyCharactersOfANumber) {
+  for (int e = -37; e <= 38; ++e) {
+    const float p = std::pow(10.0f, static_cast<float>(e));
+    for (float v : {p, -p, 1.234567f * p, -1.234567f * p, 9.999999f * p, -9.999999f * p}) {
+      const std::string text = valueText(v);
+      EXPECT_FALSE(text.empty()) << v;
+      EXPECT_EQ(text.find_first_not_of("0123456789.E+-"), std::string::npos) << text;
+      EXPECT_LE(text.size(), 13u) << text;
+    }
+  }
 }
 
 TEST(FormatPriceField, RightAlignedTwoDecimals) {
